When the upgrade lock is taken, failed system calls are mistaken for answers. Any `flock` failure is reported as an upgrade under way in another process, even when the file system cannot lock at all. If `/proc` cannot be opened, that counts as no tool running, so an image that a tool may still be reading is deleted. An image folder that cannot be opened for listing passes for an empty one. In these cases, and when either listing breaks off midway, the constructor should throw `std::runtime_error` naming the path and the reason. A lock that is really held must still give today's `UsageError`.

The constructor of `UpgradeLock` asks the system three questions: whether somebody else holds the lock, what is left in the image folder, and whether a process still works with a leftover image. In each case the present code turns a failure to answer into a definite answer. `flock` returning nonzero always becomes the `UsageError` about another process, and `errno` is not looked at. Both `fs::directory_iterator` loops pass an `error` to the iterator's constructor and never check it, so a directory that cannot be opened simply yields no entries.

The `/proc` loop is the one that does damage. Suppose `/var/lib/bmhost/a.image` is left over, its tool is still running, and `/proc` does not exist. Today `ProcessWith` walks an empty range, returns `std::nullopt`, and the constructor removes the image under the running tool. With the new lines the constructor throws "firmware update: /proc: No such file or directory", and the image stays where it is. Refusing is right here, because deleting is safe only once we know that no process has the path in its command line. If the folder holds no `.image` entry, `ProcessWith` is not called, so a missing `/proc` does not stop such an upgrade.

The `flock` case misleads rather than damages. If the call fails with `ENOLCK`, the user reads that an upgrade is under way in another process and may wait for something that does not exist. `EWOULDBLOCK` is the value that means the lock is held, so I keep the `UsageError` and its text for that value. Any other value gives a `std::runtime_error`, for instance "firmware update: /var/lib/bmhost/lock: No locks available". This matches what the header promises: `UsageError` where an upgrade is under way, `std::runtime_error` where the folder or the lock cannot be had.

For the two listings I considered checking `error` after each existing loop. That is not enough, because a range-based for advances with `operator++`, which throws `fs::filesystem_error` itself and bypasses `error`; its text would lack the "firmware update:" prefix. In the folder loop the same `error` is also handed to `fs::remove`, so a check after that loop could blame the listing for a failed removal. A small helper that reads a directory with `increment(error)`, and returns its paths or throws, settles both loops in the same way. It also means that the folder is read to its end before any image is removed, so a listing that breaks off midway deletes nothing.

The cost is that `/proc` is read completely before the first command line is examined, where the present loop can stop at the first match. That is a short vector of paths per leftover image, and leftovers should be rare. A process that ends between the listing and the check is no problem: `IsOurs` returns false when `stat` fails, and a `cmdline` that cannot be opened reads as an empty string. Neither should become an error, since processes come and go all the time.

I leave a failed `fs::remove` without consequence, as it is today, but give it its own `std::error_code` and a comment saying so. A leftover that will not go takes up space, yet it does not make the new upgrade unsafe, and refusing every later upgrade because of it would be worse. The failed `openat` goes through the same message helper, with the same wording as before, so that the lock file's two failure texts are built in one place.

Tests should pin the ordinary results first. A second lock on the same folder gives the `UsageError`, an abandoned `.image` file disappears, and one whose path stands in a live process's command line gives the `UsageError` and survives. The new failures need a substituted `flock` returning `ENOLCK` and an environment without `/proc`. For the latter, the test should check both that `std::runtime_error` is thrown and that the leftover image still exists.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bmhost {
 
@@ -28,14 +29,32 @@
     return stat(process.c_str(), &status) == 0 && (status.st_uid == geteuid() || status.st_uid == 0);
 }
 
-// A process whose command line has this text: the tool, or the shell that runs it.
+std::runtime_error Failure(const std::string& path, const std::error_code& reason) {
+    return std::runtime_error("firmware update: " + path + ": " + reason.message());
+}
+
+// What the folder has, read to its end before anything is done with it. Throws where that fails: a folder that cannot
+// be read is not an empty one.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator each(folder, error);
+    while (!error && each != fs::directory_iterator()) {
+        entries.push_back(each->path());
+        each.increment(error);
+    }
+    if (error) throw Failure(folder, error);
+    return entries;
+}
+
+// A process whose command line has this text: the tool, or the shell that runs it. Throws where /proc cannot be read,
+// for then nobody knows whether there is one.
 std::optional<std::string> ProcessWith(const std::string& text) {
-    std::error_code error;
-    for (const fs::directory_entry& each : fs::directory_iterator("/proc", error)) {
-        const std::string number = each.path().filename().string();
+    for (const fs::path& process : EntriesOf("/proc")) {
+        const std::string number = process.filename().string();
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!IsOurs(each.path())) continue;
-        std::ifstream stream(each.path() / "cmdline", std::ios::binary);
+        if (!IsOurs(process)) continue;
+        std::ifstream stream(process / "cmdline", std::ios::binary);
         const std::string line((std::istreambuf_iterator<char>(stream)), {});
         if (line.find(text) != std::string::npos) return number;
     }
@@ -49,16 +68,21 @@
     const std::string path = folder + "/lock";
     m_file =
         bm_dev::UniqueFd(openat(opened.Get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!m_file) throw std::runtime_error("firmware update: " + path + ": " + std::generic_category().message(errno));
-    if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0)
-        throw UsageError("firmware update: an upgrade is under way in another process");
-    std::error_code error;
-    for (const fs::directory_entry& each : fs::directory_iterator(folder, error)) {
-        if (each.path().extension() != ".image") continue;
-        if (const auto process = ProcessWith(each.path().string()))
+    if (!m_file) throw Failure(path, std::error_code(errno, std::generic_category()));
+    if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other reason says nothing of another process: the file system may have no locks, for one.
+        const int reason = errno;
+        if (reason == EWOULDBLOCK) throw UsageError("firmware update: an upgrade is under way in another process");
+        throw Failure(path, std::error_code(reason, std::generic_category()));
+    }
+    for (const fs::path& image : EntriesOf(folder)) {
+        if (image.extension() != ".image") continue;
+        if (const auto process = ProcessWith(image.string()))
             throw UsageError("firmware update: the tool of an upgrade whose host has ended is still at work: process " +
                              *process);
-        fs::remove(each.path(), error);
+        // One that cannot be removed takes space, but is no reason to refuse the upgrade.
+        std::error_code ignored;
+        fs::remove(image, ignored);
     }
 }
 
